UpgradeData keeps what it knows about each ability in four separate type switches: the upgrade table, the current level, the number of levels, and the purchase with its analytics name. The table pointer carries no length, so two of these choices must agree, and only a comment says so. Adding or changing an ability means finding all four places, and a missed one silently falls back to another answer. Please have each ability described in one place that all four answers draw on. The shop must see the same levels, tables, prices and names as today, including for a type outside the enum.

The facts about one ability are spread over four switches on type. table() picks an array in UserData, currentBoostLevel() picks a getter, maxBoostLevel() picks a level count, and upgrade() picks both the method that raises the level and the analytics name. Each switch repeats the six enumerators and ends in a fallback of its own. To see what BOOST_MAGNET means, I have to read four functions and put the answer together myself.

The riskiest pair is table() and maxBoostLevel(). table() returns a bare const unsigned*, and the table holds the values of all levels followed by the prices of all levels. The level count therefore decides where the prices start and where the array ends. The comment above table() says that its choice must agree with maxBoostLevel() for the same type, but nothing in the code ties the two together.

The current pairs do agree, so this is a weakness of structure and not a wrong price today. A slip would be costly, though. The magnet has 6 levels and 12 table entries, while the move speed table has 8 entries for 4 levels. If the magnet case in table() named the move speed table by mistake, prices would be looked up from index 6 onwards, and the top level's price at index 11 would lie past the end of the array. Such code compiles cleanly, because both tables decay to the same pointer type.

I want one description per ability, holding the table, the level count, the level getter, the raising method and the name. A small struct called Ability in the anonymous namespace can carry these five things, and a function abilityOf(type) can return it. The table and its level count then stand side by side in one initialiser, where a mismatch is easy to notice. The four methods each become a short read of that description.

An array indexed by type would be shorter, since the enumerators run from 0 to 5, but I decide against it. It would rest on the order of the rows matching the enum, which is another silent agreement of the kind I am trying to remove, and it would need an explicit range check. One switch without a default case keeps a useful property of the present code: a compiler with the usual switch warning can point out an enumerator that has no case. That warning now leads to the only place that needs filling in.

I also consider deriving the level count from the array size, as half the number of entries. For the present tables this gives the same counts, and it would rule out reading past the end. However, UserData publishes its own counts through functions such as maxLevelOfMagnetCanUpgrade(), and its upgrade methods stop at the top level, probably by those same counts. If the shop took its count from somewhere else, it could offer a level that UserData refuses to grant. So I keep asking UserData for the count and only move the question next to the table.

The getter and the raising method go into the struct as pointers to members. The getters share the signature unsigned () const, and the raising methods all take one bool. That bool has a default argument in UserData, but a default does not travel through a member pointer, so upgrade() has to pass false explicitly. It passes false today as well, which keeps the purchase from saving by itself.

A type outside the enum needs care, because BoostType has int as its fixed underlying type and can hold any int. Today such a type gets the boomerang table, level 0, one level, and an upgrade() that raises nothing and returns an empty string. I keep that as a single final entry in abilityOf, with null for both member pointers. currentBoostLevel() and upgrade() test the pointer before they call through it. The count has to stay 1 and not 0, because levels - 1 would otherwise wrap, so the comment explaining this moves along with the value.

Take BOOST_MAGNET as an ordinary input. Under the present lines table() gives MAGNET_UPGRADE_TABLE, maxBoostLevel() gives 6, currentBoostLevel() asks magnetUpgradedLevel(), and upgrade() calls upgradeMagnetLevel(false) and returns "magnet". Under the new lines the same five facts come from one entry, so the results are identical. For static_cast<BoostType>(9), both versions give BOOMERANG_UPGRADE_TABLE, level 0, a count of 1 and the name "", and neither version raises any level.

The callers need no change. The shop cell reads maxBoostLevel() and currentBoostLevel() for its dots, and after a purchase it checks that the level is exactly oldLevel + 1. Both methods keep their signatures, and currentBoostLevel() still returns the raw level from UserData without limiting it. table() also stays, since it is a declared private member, but it now only hands out the pointer from the description. The description itself is built anew on each call and holds no player level, so a call after upgrade() still reads the fresh one.

Some comments have to follow the code. The remark that the choice in table() must agree with maxBoostLevel() is no longer a duty placed on that function, so I reword it to say that both come from the same entry. The example with 5 levels, where entries 0 to 4 are values and 5 to 9 are prices, belongs at the struct that now joins table and count. The description at the top of the source should also say where the pairing is made.

A test should go through all six types and pin down the level count and the name that upgrade() returns, and it should confirm that upgrade() raises the matching level in UserData by one and leaves the other five alone. That last check matters most here, because a wrong member pointer in one entry would compile without complaint. One more case should use a type outside the enum and expect level 0, a count of 1, an empty name and no level changed.

@@ -1,8 +1,9 @@
 /*
  * Answers what the shop needs to know about one ability by pairing its type with the matching
- * level and table in UserData. No level is stored here, so the same object gives new answers once
- * upgrade() has run. The methods depend on one table layout: the values for all levels first, then
- * the prices for all levels, both indexed by level.
+ * level and table in UserData. abilityOf makes that pairing for the methods below. No level is
+ * stored here, so the same object gives new answers once upgrade() has run. The methods depend on
+ * one table layout: the values for all levels first, then the prices for all levels, both indexed
+ * by level.
  */
 #include "ui/UpgradeData.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr double kMillisPerSecond = 1000.0;
+
+// What UserData holds for one ability. The table carries no length, so it stands next to the level
+// count that fits it: with 5 levels, entries 0 to 4 are values and 5 to 9 are prices.
+struct Ability {
+    const unsigned* table;
+    unsigned levels;
+    unsigned (UserData::*level)() const;
+    void (UserData::*raise)(bool);
+    const char* name;
+};
+
+// The only place that matches a type to UserData. It has no default case, so that the compiler can
+// warn about an enumerator without an entry.
+Ability abilityOf(BoostType type) {
+    switch (type) {
+    case BOOST_BULLET:
+        return {UserData::BOOMERANG_UPGRADE_TABLE, UserData::maxLevelOfBulletCanUpgrade(),
+                &UserData::bulletUpgradedLevel, &UserData::upgradeBoomerangLevel, "bullet"};
+    case BOOST_LIFE:
+        return {UserData::LIFE_UPGRADE_TABLE, UserData::maxLevelOfLifeCanUpgrade(),
+                &UserData::lifeUpgradedLevel, &UserData::upgradeLifeLevel, "life"};
+    case BOOST_SHIELD:
+        return {UserData::SHIELD_UPGRADE_TABLE, UserData::maxLevelOfShieldCanUpgrade(),
+                &UserData::shieldUpgradedLevel, &UserData::upgradeShieldLevel, "shield"};
+    case BOOST_MAGNET:
+        return {UserData::MAGNET_UPGRADE_TABLE, UserData::maxLevelOfMagnetCanUpgrade(),
+                &UserData::magnetUpgradedLevel, &UserData::upgradeMagnetLevel, "magnet"};
+    case BOOST_MOVE_SPEED:
+        return {UserData::MOVE_SPEED_UPGRADE_TABLE, UserData::maxLevelOfMoveSpeedCanUpgrade(),
+                &UserData::levelUpgradedForPlayerMoveSpeed, &UserData::upgradeMoveSpeedLevel, "move_speed"};
+    case BOOST_JUMP_HIGH:
+        return {UserData::JUMP_HIGH_UPGRADE_TABLE, UserData::maxLevelOfJumpHighCanUpgrade(),
+                &UserData::levelUpgradedForPlayerJumpHigh, &UserData::upgradeJumpHighLevel, "jump_high"};
+    }
+    // One level, not zero, keeps levels - 1 from wrapping. A type outside the enum thus has level
+    // 0 of 1 and counts as being at the top; there is nothing to read or raise for it.
+    return {UserData::BOOMERANG_UPGRADE_TABLE, 1, nullptr, nullptr, ""};
+}
 } // namespace
 
 UpgradeData::UpgradeData(BoostType type, const std::string& titleFrame, const std::string& iconFrame)
@@ -21,47 +60,21 @@
     return type == other.type && titleFrame == other.titleFrame && iconFrame == other.iconFrame;
 }
 
-// The pointer carries no length, so the choice here must agree with maxBoostLevel for the same
-// type. With 5 levels, entries 0 to 4 are values and 5 to 9 are prices.
+// Comes from the same entry as maxBoostLevel, which tells where the prices start.
 const unsigned* UpgradeData::table() const {
-    switch (type) {
-    case BOOST_BULLET: return UserData::BOOMERANG_UPGRADE_TABLE;
-    case BOOST_LIFE: return UserData::LIFE_UPGRADE_TABLE;
-    case BOOST_SHIELD: return UserData::SHIELD_UPGRADE_TABLE;
-    case BOOST_MAGNET: return UserData::MAGNET_UPGRADE_TABLE;
-    case BOOST_MOVE_SPEED: return UserData::MOVE_SPEED_UPGRADE_TABLE;
-    case BOOST_JUMP_HIGH: return UserData::JUMP_HIGH_UPGRADE_TABLE;
-    }
-    return UserData::BOOMERANG_UPGRADE_TABLE;
+    return abilityOf(type).table;
 }
 
 // Returns the level as UserData gives it, without limiting it to the table, so callers compare
 // before they index.
 unsigned UpgradeData::currentBoostLevel() const {
     const UserData* user = UserData::getInstance();
-    switch (type) {
-    case BOOST_BULLET: return user->bulletUpgradedLevel();
-    case BOOST_LIFE: return user->lifeUpgradedLevel();
-    case BOOST_SHIELD: return user->shieldUpgradedLevel();
-    case BOOST_MAGNET: return user->magnetUpgradedLevel();
-    case BOOST_MOVE_SPEED: return user->levelUpgradedForPlayerMoveSpeed();
-    case BOOST_JUMP_HIGH: return user->levelUpgradedForPlayerJumpHigh();
-    }
-    return 0;
+    const Ability ability = abilityOf(type);
+    return ability.level ? (user->*ability.level)() : 0;
 }
 
 unsigned UpgradeData::maxBoostLevel() const {
-    switch (type) {
-    case BOOST_BULLET: return UserData::maxLevelOfBulletCanUpgrade();
-    case BOOST_LIFE: return UserData::maxLevelOfLifeCanUpgrade();
-    case BOOST_SHIELD: return UserData::maxLevelOfShieldCanUpgrade();
-    case BOOST_MAGNET: return UserData::maxLevelOfMagnetCanUpgrade();
-    case BOOST_MOVE_SPEED: return UserData::maxLevelOfMoveSpeedCanUpgrade();
-    case BOOST_JUMP_HIGH: return UserData::maxLevelOfJumpHighCanUpgrade();
-    }
-    // One level, not zero, keeps levels - 1 from wrapping. A type outside the enum thus has level
-    // 0 of 1 and counts as being at the top.
-    return 1;
+    return abilityOf(type).levels;
 }
 
 // Every comparison below is against levels - 1, never current + 1: a save
@@ -102,13 +115,7 @@
 // whether the level rose; the caller has to compare levels before and after.
 const char* UpgradeData::upgrade() const {
     UserData* user = UserData::getInstance();
-    switch (type) {
-    case BOOST_BULLET: user->upgradeBoomerangLevel(false); return "bullet";
-    case BOOST_LIFE: user->upgradeLifeLevel(false); return "life";
-    case BOOST_SHIELD: user->upgradeShieldLevel(false); return "shield";
-    case BOOST_MAGNET: user->upgradeMagnetLevel(false); return "magnet";
-    case BOOST_MOVE_SPEED: user->upgradeMoveSpeedLevel(false); return "move_speed";
-    case BOOST_JUMP_HIGH: user->upgradeJumpHighLevel(false); return "jump_high";
-    }
-    return "";
+    const Ability ability = abilityOf(type);
+    if (ability.raise) (user->*ability.raise)(false);
+    return ability.name;
 }
